When a stretching text in a band is longer than a whole page, the report lays it out as one block that runs past the page footer and off the bottom of the sheet. The part beyond the edge is lost on screen, on paper and in the PDF. Such a text should continue on the following pages, below their usual headers, until it has all been printed, and the bands after it should follow where it ends. Bands that fit on a page, and the fixed-size items of oversized bands, should be laid out as they are today.

LayoutBand never breaks on an empty page, and its own comment says that a band taller than a page is placed anyway. That rule is needed, because otherwise an oversized band would leave an empty page behind and still not fit on the next one. The result, however, is that PlaceBand receives a height larger than the space down to lay.bottom, and nothing after that point deals with the excess.

The excess comes from the stretching branch of PlaceBand, which sets op.h to at least the full wrapped height of the text without comparing it with lay.bottom. A fixed label has a height that the report designer chose, but a stretching text has whatever height the data gives it. I know that the program's reports put legal descriptions from the database into memo columns only 85 mm wide, so long texts in narrow columns are a realistic input.

Suppose lay.y is 10, lay.bottom is 287 and a memo at Top 0 needs 400 mm. Under the present lines the op gets y = 100 and h = 4000 in tenths of a millimetre, so it ends at 410 mm on a page that is 297 mm tall. PlaceBand then moves lay.y down by the same measured height, and the next band that may break has to start a new page. The last 123 mm of text lie below lay.bottom, and most of that is off the sheet.

With the new lines, the first page receives the words that fit into the 277 mm between 10 and 287. The rest, about 123 mm, goes to the next page. If that page has no headers, the rest starts at 10 and ends near 133, and lay.y stays there, so the following band continues on the same page. The exact figures depend on line height, because only whole lines fit.

I cut the text and not the drawing. Repeating the full op on each page with a shifted y would need clipping when the page is drawn, and PageTexts would return the whole text once per page. Separate ops with separate text keep each prepared page self-contained. PlaceText therefore copies the op, keeps the item's font, colour, alignment and name in both parts, and changes only the text and the geometry.

To find the cut, I measure with the existing TextHeight function and not with a second line-breaking routine. BandHeight probably relies on the same measurement, so a text cannot fit by one measure and overflow by the other. TakeFitting collects the positions of blanks and line ends and uses std::partition_point to find the longest prefix that fits. A longer prefix never wraps to a smaller height, so the binary search is valid and a long text needs only a few measurements per page.

The blank or line end at the cut is dropped, because the page break takes its place. A non-breaking space is not a cut position, since the text says that the words around it belong together. If only blanks remain after a cut, they are discarded, so trailing empty lines in a database memo do not produce an extra page with nothing to read on it.

The loop has to end whatever the page looks like. On the first page it is acceptable that nothing fits, for example when an item's Top lies below lay.bottom, and then the whole text is carried over. On a continuation page, a text that begins right at the start must give up at least its first word, even if the room is too small. The same applies when the headers already reach lay.bottom. Every forced cut removes at least one character, so the remaining text always shrinks.

Two texts of one band may both pass lay.bottom. Texts that were cut partway restart together at the top of the next page, which is right for columns side by side. A text that starts wholly below lay.bottom keeps its distance from that edge, so two items stacked in a tall band do not land on top of each other. If that distance exceeds the next page as well, it shrinks by one page's room each time.

EndPage and StartPage call LayoutBand themselves for the footer and the headers, so the same loop is entered recursively. For that reason I swap lay.rest into a local vector before finishing the page; otherwise the footer would try to continue the text of the detail band. The split flag can stay in Layout because it is assigned again before every PlaceBand call.

Headers and footers need care. They are laid out with allowBreak false, but their sub-reports are laid out with breaks allowed. If an oversized memo in a page header's sub-report were split, the continuation page would print the same header and split it again without end. StartPage therefore sets inHeader while it lays out the page header and the repeated column header, and splitting is off there and while inFooter is set. Such a memo keeps its present single op.

I do not run BeforePrint again for continuation pages. The present code does so after a page break that comes before the band is placed, so that page-dependent texts see the right page. Here the text has already been taken and partly printed, and a second call could replace it or advance a counter in the handler. The page header and footer still run their own handlers on the new page, and these are where page numbers normally are.

Bands that fit are not affected, since split requires lay.y + h to exceed lay.bottom. In an oversized band, lines, rectangles, images and non-stretching texts keep the position and size that they have now. A stretching item whose Height is large but whose text fits also stays a single op, because PlaceBand checks the needed text height and not the item's box. An empty text also keeps its op, so PageTexts gives the same result for it.

A test should prepare a memo of numbered words several pages long, join the page texts and check that each word appears once and in order. It should check that each memo op ends at or above the page footer, that a band after the memo lands on the memo's last page, and that the column header is repeated there. Further cases should cover a tall fixed band with a label, which must still take one page, two long memos side by side, and an oversized memo in a page header's sub-report, which must finish.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -333,7 +334,18 @@
     // Set while the page footer is laid out, so that band is never measured against bottom and
     // never starts a page break.
     bool inFooter = false;
+    // Set while StartPage lays out the headers. Splitting a text there would open a page that
+    // prints the same headers again.
+    bool inHeader = false;
+    // Set for a band that passes bottom although it starts on an empty page: its stretching texts
+    // are cut at bottom.
+    bool split = false;
     TPreparedPage* page = nullptr;
+    // Texts still to be printed on the next page; their y counts from where that page's content
+    // starts.
+    std::vector<TPageOp> rest;
+
+    double PlaceText(TPageOp op, bool force);
 };
 
 namespace {
@@ -366,9 +378,56 @@
     return r.height() / kUnit;
 }
 
+// Takes from the start of text as many words as fit into a width and a height in mm, and leaves
+// the others in text. When not even the first word fits, the result is empty, or that word if
+// force is set.
+QString TakeFitting(const TReportFont& f, QString& text, double widthMm, double roomMm, bool force)
+{
+    // A cut replaces one blank or line end; a non-breaking space keeps its words together.
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isSpace() && text.at(i) != QChar(QChar::Nbsp)) cuts.push_back(i);
+    cuts.push_back(text.size());
+    // A longer start of the text is never lower than a shorter one, so the cuts that fit come
+    // first.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype n) {
+        return TextHeight(f, text.left(n), widthMm) <= roomMm + 1e-9;
+    });
+    if (end == cuts.begin()) {
+        if (!force) return QString();
+        ++end;
+    }
+    qsizetype length = *(end - 1);
+    QString head = text.left(length);
+    text.remove(0, length + 1);
+    // Blank lines at the end of a text are not worth another page.
+    if (text.trimmed().isEmpty()) text.clear();
+    return head;
+}
+
 } // namespace
 
 QFont ReportQtFont(const TReportFont& f) { return QtFont(f); }
+
+double TReport::Layout::PlaceText(TPageOp op, bool force)
+{
+    // Records the part of op's text that fits above bottom and keeps the remainder in rest.
+    // Returns where the recorded part ends, in mm from the top of the page.
+    double top = op.y / kUnit;
+    TPageOp tail = op;
+    op.text = TakeFitting(op.font, tail.text, op.w / kUnit, bottom - top, force);
+    if (!tail.text.isEmpty()) {
+        // A text that starts below bottom keeps its distance from there, so that items placed one
+        // under the other do not meet on the next page.
+        tail.y = std::max(0.0, top - bottom) * kUnit;
+        rest.push_back(std::move(tail));
+    }
+    if (op.text.isEmpty()) return top;
+    double height = TextHeight(op.font, op.text, op.w / kUnit);
+    op.h = height * kUnit;
+    page->ops.push_back(std::move(op));
+    return top + height;
+}
 
 double TReport::BandHeight(TReportBand& band, TQuery* data) const
 {
@@ -400,9 +459,11 @@
     TReportBand& footer = *bands_[TBandKind::PageFooter];
     lay.bottom = PageHeight() - MarginBottom - (footer.Visible ? footer.Height : 0);
     TReportBand& header = *bands_[TBandKind::PageHeader];
+    lay.inHeader = true;
     if (header.Visible && (pageNo_ > 1 || PageHeaderOnFirstPage)) LayoutBand(lay, header, DataSet, false);
     TReportBand& colHeader = *bands_[TBandKind::ColumnHeader];
     if (colHeader.Visible && pageNo_ > 1) LayoutBand(lay, colHeader, DataSet, false);
+    lay.inHeader = false;
     // Headers alone never make the page count as used, so a band that is too tall still gets a
     // page of its own instead of breaking again and again.
     lay.pageEmpty = true;
@@ -425,8 +486,9 @@
 {
     // Turns each visible item into an operation at absolute position: x = (MarginLeft + Left) × 10
     // and y = (lay.y + Top) × 10. For example, a MarginLeft of 10 and a Left of 5 give x = 150. An
-    // image item without a picture is skipped. Afterwards y moves down by the measured band
-    // height.
+    // image item without a picture is skipped. With lay.split set, a stretching text that passes
+    // lay.bottom is cut there and its remainder waits in lay.rest. Afterwards y moves down by the
+    // measured band height.
     for (auto& itp : band.Items()) {
         TReportItem& it = *itp;
         if (!it.Visible) continue;
@@ -475,7 +537,17 @@
             // Memos wrap even when not stretching; only stretching items grow their height to fit
             // the text.
             op.wrap = it.Stretch || it.Kind() == TItemKind::Memo || it.Kind() == TItemKind::DBMemo;
-            if (it.Stretch) op.h = std::max(op.h, TextHeight(it.Font, op.text, it.Width) * kUnit);
+            if (it.Stretch) {
+                double need = TextHeight(it.Font, op.text, it.Width);
+                op.h = std::max(op.h, need * kUnit);
+                // The text counts here, not the item's box: a tall item with a short text stays
+                // whole.
+                bool passes = lay.y + it.Top + need > lay.bottom + 1e-9;
+                if (lay.split && passes && !op.text.trimmed().isEmpty()) {
+                    lay.PlaceText(std::move(op), false);
+                    continue;
+                }
+            }
             break;
         }
         }
@@ -493,7 +565,8 @@
     if (!band.Visible) return;
     bool newPage = false;
     // Breaks the page for NewPageBefore or when the band would pass bottom, the 1e-9 allowing for
-    // rounding. It never breaks on an empty page, so a band taller than a page is placed anyway.
+    // rounding. It never breaks on an empty page, so a band taller than a page is placed anyway;
+    // its stretching texts then continue on the pages after it.
     if (allowBreak && band.NewPageBefore && !lay.pageEmpty) {
         EndPage(lay, false);
         StartPage(lay);
@@ -511,7 +584,30 @@
         if (!band.Visible) return;
         h = BandHeight(band, data);
     }
+    // A band that may break and still passes bottom starts on an empty page, so another break
+    // would not help and its texts are cut instead. Sub-reports of page headers and footers may
+    // break too, but they are never cut.
+    lay.split = allowBreak && !lay.inHeader && !lay.inFooter && lay.y + h > lay.bottom + 1e-9;
     PlaceBand(lay, band, data, h);
+    while (!lay.rest.empty()) {
+        // Taken out of lay first, because the footer and headers of the page change run through
+        // LayoutBand as well.
+        std::vector<TPageOp> rest;
+        rest.swap(lay.rest);
+        EndPage(lay, false);
+        StartPage(lay);
+        double start = lay.y;
+        double end = start;
+        for (TPageOp& op : rest) {
+            // A text at the start of the page, or on a page without room, gives up at least one
+            // word, so the loop always ends.
+            bool force = op.y <= 0 || start >= lay.bottom;
+            op.y += start * kUnit;
+            end = std::max(end, lay.PlaceText(std::move(op), force));
+        }
+        // What follows the band goes on below the longest remainder.
+        lay.y = end;
+    }
     // Only bands that may break mark the page as used, so headers and footers never do.
     if (allowBreak) lay.pageEmpty = false;
     for (TSubReport& sub : band.SubReports()) {
